When the receive fixture cannot prepare its environment or write Tessovar.ini, the test carries on with wrong settings and fails later for reasons that look unrelated, or even passes. Such failures should fail the test where they occur, with a message saying what could not be set up.

SetUp checks mkdtemp, but it ignores the results of both setenv calls that follow. If either call fails, the page and later the controls run with whatever WINDIR or CAPTURE_DRIVERS the process inherited. WriteIni has the same gap: it streams contents into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves a trace. The end-to-end tests write "[Tessovar]\nUseRGB16=1\n" this way, and if the file is missing, the control probably just falls back to its defaults.

In SetUp I want fatal assertions, because nothing after a wrong environment is worth running, and the mkdtemp check there already works that way. windowsDir_ is assigned before the setenv calls, so the directory's name is already recorded if one of them fails. The mkdtemp assertion currently prints only the expression and a null pointer, so it gets a sentence about what was being created. In WriteIni a bool result would push the check onto every caller and change the declared signature. Reporting through gtest inside the function keeps existing calls as they are. A fatal assertion there returns only from WriteIni, but the test is still marked as failed, with the path in the message.

The write needs more care than the open. The ini text above is 22 bytes and normally stays in the stream's buffer, so on a full disk the insertion itself succeeds and the error appears only at the flush. Today that flush happens in the temporary's destructor, which reports nothing. Therefore I close the stream explicitly and test its state afterwards, which catches errors from both the insertion and the flush.

As an example, suppose the directory has become unwritable. Under the present lines WriteIni returns normally and no file exists. Under the new lines the test fails with "cannot create" and the full path to Tessovar.ini. With a writable directory, the same 22 bytes reach the same file as before. Forcing setenv or a flush to fail is awkward in a test, so the existing ini tests should pin down the successful path.

@@ -45,10 +45,12 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/velmora-receive-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "cannot create the test's Windows directory in /tmp";
   windowsDir_ = dir;
-  setenv("WINDIR", dir, 1);
-  setenv("CAPTURE_DRIVERS", "pattern", 1);
+  // Without these two the controls would run with whatever the process inherited, and a test
+  // would fail far from the cause.
+  ASSERT_EQ(setenv("WINDIR", dir, 1), 0) << "cannot set WINDIR to " << dir;
+  ASSERT_EQ(setenv("CAPTURE_DRIVERS", "pattern", 1), 0) << "cannot set CAPTURE_DRIVERS";
   boxes_ = std::make_unique<velmora::test::RecordingMessageBox>();
   page_ = std::make_unique<velmora::test::PageWindow>(1900, 1300);
 }
@@ -73,7 +75,13 @@
 }
 
 void ReceiveFixture::WriteIni(const char* contents) {
-  std::ofstream(windowsDir_ + "/Tessovar.ini") << contents;
+  const std::string path = windowsDir_ + "/Tessovar.ini";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << contents;
+  // The stream buffers, so a failed write may show only once close has flushed it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void ReceiveFixture::PumpFor(DWORD ms) {
